The end-to-end tests for multiple regression say that the last analysis of variance fills the lack-of-fit boxes, yet they run a single analysis. A dialogue that kept the first error it was told would pass. Nor do they check a fit where an error is known but the user has not ticked the pure error box. Please cover both situations against the stand-in server: two analyses reporting different errors, where the later one must appear in the boxes and in the command, and an unticked fit, which must go out without any lack-of-fit part.

The header comment promises that the error of the last analysis of variance reported by the server fills the lack-of-fit boxes. The test behind that promise starts the stand-in with a fixture whose pattern is `AOV*` and whose message is `ANO|2.5|14`, then calls `h.Run("AOV X1")` once. With a single report, the first error and the last error are the same thing, so the word "last" is not tested.

The same test then ticks `ChkPure` before it presses Apply, and it expects `FIT X1;lack 2.5 14`. That pins down what happens when the user asks for the pure error. It says nothing about the opposite case, where the boxes are filled because an analysis ran, but the user leaves the check box alone. A dialogue that appended `;lack` whenever the boxes held numbers would satisfy the present check.

For the first gap, the two analyses have to report different numbers. Running a second `AOV` under the present fixture would not help, because `AOV*` answers every analysis with 2.5 and 14. I therefore give the stand-in one rule for `AOV X1*` and another for `AOV X2*`, the second reporting 1.5 and 20. The existing pattern already matches a command together with its argument, so a longer prefix is the natural way to tell the two apart. The one assumption is that a pattern may contain a space; that is probably so, since commands contain spaces, but it should be confirmed against the stand-in's fixture reader.

Take the sequence `AOV X1`, then `AOV X2`. If the program wrongly kept the first report, the present test would still pass, because its only report is 2.5 and 14. In the new case the same fault would leave 2.5 and 14 in `TxtPure`, where 1.5 and 20 are expected. With the correct behaviour, the boxes read 1.5 and 20, and the recorded command ends with `FIT X1;lack 1.5 20`. I check both the boxes and the command, so that a dialogue displaying one error and sending another is caught as well.

For the second gap, I run one analysis, check that the boxes hold 2.5 and 14, and press Apply without touching `ChkPure`. The expected text is `TER X1 X5`, `YVA X5` and a plain `FIT X1`. Checking the boxes first matters: without it, the case could pass simply because no error had arrived. The expectation relies on the check box starting unticked, which is probably the design, since the existing test has to tick it explicitly to get the `lack` part.

The new cases need the fixture text in several variants, and writing the `when`, `message` and `end` lines by hand each time would hide the numbers that matter. A small function that takes the command and the reported values builds that text. The existing test uses it too, with `AOV` and `2.5|14`, and this yields exactly the string it passes today. The harness options hold the fixture as a `std::string`, so a built string fits there. I include `<string>` because the function names that type directly.

The three steps that choose response X5 and the single term X1 also occur in all of these cases, so they move into one helper. The existing test keeps its order: the boxes are read right after opening, then the response and the term are chosen, then the tab is switched and `ChkPure` is ticked. All of its checks stay as they are. The unticked case does not switch tabs, because it operates nothing on that page.

I considered turning the existing test into the two-analysis one instead of adding a case. I prefer to keep it, because a failure with a single analysis means the error does not reach the dialogue at all, while a failure only with two means the wrong one is kept. Separate tests make that distinction obvious from the name alone. I also leave out the state with no analysis at all, since nothing here establishes what the boxes show then, and guessing a value would make the test unreliable.

Timing needs no special handling. `Run` ticks the link until the server is ready again, so the first analysis has ended before the second is sent, and the order of the reports is fixed. Each case reads the record after the analyses and before the dialogue opens, so the comparison covers only what the dialogue sends. The header comment gains the two points now covered: that a later analysis replaces an earlier one, and that the error goes with the fit only when the user asks for it.

@@ -1,12 +1,14 @@
 // Statistics > Regression > Multiple against the stand-in server over a real transfer folder:
 // the server records the response and the terms a fit sent, so a later showing of the same
 // dialogue adds one column with "ADD" alone; and the error of the last analysis of variance
-// that the server reported fills the lack-of-fit boxes.
+// that the server reported fills the lack-of-fit boxes, in place of any earlier one, and goes
+// with the fit only when the user asks for it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "frontend/dialogues/statistics/tests/statistics_menu.h"
 #include "frontend/dialogues/support/testing/server_world.h"
@@ -21,6 +23,18 @@
 worksheet::Worksheet Crops() {
   return dialogues::testing::WorksheetWithColumns({{"", 10}, {"", 10}, {"", 10}, {"", 10}, {"", 10}, {"", 0}, {"", 0}},
                                                   7);
+}
+
+// The stand-in answers every command that begins with `command` with this error ("2.5|14").
+std::string AnovaFixture(const std::string& command, const std::string& error) {
+  return "when " + command + "*\n  message ANO|" + error + "\nend\n";
+}
+
+// The response X5 and the one term X1.
+void ChooseX5OnX1(DialogueDriver& d) {
+  d.Choose("cboResponse", "X5");
+  d.Select("lstData", {"X1"});
+  d.Click("cmdAdd");
 }
 
 TEST(MultipleRegressEndToEnd, AFitIsRecordedSoTheNextShowingAddsOneColumnAlone) {
@@ -57,7 +71,7 @@
 }
 
 TEST(MultipleRegressEndToEnd, TheLastAnalysisOfVarianceGivesThePureError) {
-  dialogues::testing::ServerWorld w({.fixtures = "when AOV*\n  message ANO|2.5|14\nend\n", .record = true});
+  dialogues::testing::ServerWorld w({.fixtures = AnovaFixture("AOV", "2.5|14"), .record = true});
   link::test::LinkHarness& h = w.harness;
   w.OpenWorksheet(Crops(), "crops.wor");
   h.Run("AOV X1");
@@ -69,9 +83,7 @@
   d.Open();
   EXPECT_EQ(d.Text("TxtPure", 0), "2.5");
   EXPECT_EQ(d.Text("TxtPure", 1), "14");
-  d.Choose("cboResponse", "X5");
-  d.Select("lstData", {"X1"});
-  d.Click("cmdAdd");
+  ChooseX5OnX1(d);
   static_cast<ui::TabContainer&>(d.Control("TabOne1")).SetCurrTab(3);
   d.Tick("ChkPure");
   d.PressApply();
@@ -79,5 +91,47 @@
   EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), before + "TER X1 X5\r\nYVA X5\r\nFIT X1;lack 2.5 14\r\n\r\n");
 }
 
+TEST(MultipleRegressEndToEnd, TheLaterOfTwoAnalysesOfVarianceGivesThePureError) {
+  dialogues::testing::ServerWorld w(
+      {.fixtures = AnovaFixture("AOV X1", "2.5|14") + AnovaFixture("AOV X2", "1.5|20"), .record = true});
+  link::test::LinkHarness& h = w.harness;
+  w.OpenWorksheet(Crops(), "crops.wor");
+  h.Run("AOV X1");
+  h.Run("AOV X2");
+  const std::string before = testkit::ReadWholeFile(h.RecordFile());
+
+  const std::unique_ptr<ui::Form> dialogue =
+      MenuDialogue(w.services, "mnuStatisticsRegressionMultiple", "dlg_MultipleRegress");
+  DialogueDriver d(*dialogue);
+  d.Open();
+  EXPECT_EQ(d.Text("TxtPure", 0), "1.5");
+  EXPECT_EQ(d.Text("TxtPure", 1), "20");
+  ChooseX5OnX1(d);
+  static_cast<ui::TabContainer&>(d.Control("TabOne1")).SetCurrTab(3);
+  d.Tick("ChkPure");
+  d.PressApply();
+  w.WaitForServer();
+  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), before + "TER X1 X5\r\nYVA X5\r\nFIT X1;lack 1.5 20\r\n\r\n");
+}
+
+TEST(MultipleRegressEndToEnd, AFitThatDoesNotAskForThePureErrorLeavesItOut) {
+  dialogues::testing::ServerWorld w({.fixtures = AnovaFixture("AOV", "2.5|14"), .record = true});
+  link::test::LinkHarness& h = w.harness;
+  w.OpenWorksheet(Crops(), "crops.wor");
+  h.Run("AOV X1");
+  const std::string before = testkit::ReadWholeFile(h.RecordFile());
+
+  const std::unique_ptr<ui::Form> dialogue =
+      MenuDialogue(w.services, "mnuStatisticsRegressionMultiple", "dlg_MultipleRegress");
+  DialogueDriver d(*dialogue);
+  d.Open();
+  EXPECT_EQ(d.Text("TxtPure", 0), "2.5");
+  EXPECT_EQ(d.Text("TxtPure", 1), "14");
+  ChooseX5OnX1(d);
+  d.PressApply();
+  w.WaitForServer();
+  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), before + "TER X1 X5\r\nYVA X5\r\nFIT X1\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::statistics
